The test for dragging selected text within the field only moves words inside a single paragraph, to its very start or end. It should also cover a move between two words and moves to a later and an earlier paragraph, since users reorder notes that way.

Both entries in `moves` work on one shared string, "alpha beta gamma delta", which has no line break. One lets go at position 22, the end of the text, and the other at position 0. So the source and the target of a move always lie in the same paragraph, and the target is always an edge of the text. A fault in taking text out of one paragraph and putting it into another would pass unnoticed. So would one that puts the text in at the wrong place between two words.

The single `text` constant is what holds this back, because an entry cannot say which text it starts from. I give `Move` its own starting text and bind `text` to it at the top of the loop, so the code that builds the field from `text` stays as it is. A separate test for paragraphs would have to repeat the whole drag sequence, and changing the shared string would lose the existing cases. Both present moves therefore keep their text, positions and results.

The two-paragraph text is "alpha beta\ngamma delta". The line break takes the place of the space at position 10, so the offsets match those of the single line. Today, moving five characters from position 5 to 22 gives "alpha gamma delta beta". On the new text the same numbers should give "alpha\ngamma delta beta". Moving six characters from 11 to 0 should give "gamma alpha beta\ndelta". In the single line, moving those six characters to position 6 should give "alpha gamma beta delta".

I keep the line break out of every selection. `QTextCursor::selectedText` returns a paragraph separator where the string has a newline, so a plain comparison with a slice of the text would fail for a reason unrelated to the move. The field is documented to move dragged text in one undo step, without limiting that to one paragraph, so the new entries should hold in both kinds of field.

@@ -113,6 +113,8 @@
     struct Move
     {
         const char* name;
+        // The text before the move.
+        QString text;
         // The selection: its start and length in the text.
         int from;
         int length;
@@ -120,13 +122,19 @@
         int to;
         QString after;
     };
-    const QString text = QStringLiteral("alpha beta gamma delta");
+    const QString line = QStringLiteral("alpha beta gamma delta");
+    // The same words at the same positions, in two paragraphs.
+    const QString paragraphs = QStringLiteral("alpha beta\ngamma delta");
     const Move moves[] = {
-        {"to the end", 5, 5, 22, QStringLiteral("alpha gamma delta beta")},
-        {"to the start", 11, 6, 0, QStringLiteral("gamma alpha beta delta")},
+        {"to the end", line, 5, 5, 22, QStringLiteral("alpha gamma delta beta")},
+        {"to the start", line, 11, 6, 0, QStringLiteral("gamma alpha beta delta")},
+        {"between two words", line, 11, 6, 6, QStringLiteral("alpha gamma beta delta")},
+        {"to a later paragraph", paragraphs, 5, 5, 22, QStringLiteral("alpha\ngamma delta beta")},
+        {"to an earlier paragraph", paragraphs, 11, 6, 0, QStringLiteral("gamma alpha beta\ndelta")},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
+        const QString& text = m.text;
         PlainTextEdit field(text);
         field.setGrowsWithText(GetParam().grows);
         field.resize(400, 120);
